A script that wants several pieces of guest memory has to call readProcessMemory once per piece. One unreadable piece throws, so the script must guard every call separately to keep the rest. Please add a script function, readProcessMemoryRanges(address, size, address, size, ...), that reads all the pieces in one call. It should return an Array with one entry per pair, in order: an ArrayBuffer, or an Error for a piece that can't be read. Bad arguments, an attachment still in progress and lack of memory should throw, as in readProcessMemory, whose own behaviour must stay as it is.

Today readProcessMemory does one read per call. It checks attaching, validates args[0] and args[1], adds the offset to guestMemoryBase, allocates from the engine's allocator and calls platform::readMemory. A script that follows a dozen values therefore crosses into native code a dozen times. It also goes through platform::readMemory a dozen times, which is probably one system call each wherever the platform has no mapping to copy from.

The more awkward part is failure. Any nonzero code from platform::readMemory goes straight to throwSystemError, so an unreadable address surfaces as an exception. A script that puts its reads in a single try block loses all the reads after the first bad one, and one that wants the others must wrap each call by itself. For pointers followed through guest memory, a bad address is an ordinary outcome, and an exception is a clumsy way to report it.

The platform layer already has what is needed. platform::readRanges takes an array of ReadRange values, reads each one all or nothing, and stores 0 or an error code per range, so one failed range does not keep the others from being read. What is missing is a way for a script to reach it, and that belongs in this binding.

I considered looping over platform::readMemory inside the new function. That would solve the exception problem, but it would give up whatever saving the platform makes by receiving all the ranges together. I also considered letting readProcessMemory itself accept more pairs. It ignores extra arguments today and returns a bare ArrayBuffer, so making the result type depend on the argument count would change what an existing call gets. A separate function named readProcessMemoryRanges avoids both problems.

For the calling convention I choose alternating address and size arguments instead of an array of pairs or objects. Reading elements or properties of a script object can run getters, and a getter could call attach between the attaching check and the read, which may close the handle or move the base. Arguments that have passed IsNumber convert without running any script, so targetProcess and guestMemoryBase stay fixed on this thread for the whole call. A caller that holds its ranges in a list can spread it. The engine limits how many arguments a spread may pass, but lists of watched values are probably far below that limit.

The two functions must agree on what a valid range is, so I want the validation in one place. The front half of the present readProcessMemory becomes prepareRange, which takes the index of the address argument and fills a platform::ReadRange along with the memory that the range is read into. It keeps the same checks in the same order with the same messages: "address must be a number", then "size must be a number", then kInvalidArgument for a negative count, then kOutOfMemory. Because it returns bool, each failure throws and then returns false, and the callers simply return.

The back half becomes toArrayBuffer, which takes ownership of the filled memory and wraps it in a backing store. The allocator and the length come from the EngineMemory deleter, which already carries both, so they need no separate parameters. The order of ownership is unchanged: data.release() still comes after the backing store has been created, so the memory has an owner at each point.

Zero-length reads need some care. The present code does not skip them: it calls platform::readMemory with the address of a local char, so a handle that is not open is still reported. In the split version the destination must outlive prepareRange, so a local there would dangle. I move emptyDestination to the anonymous namespace. A read of no bytes has nothing to write there, so sharing it between threads is harmless. Both functions thus still pass a valid pointer for an empty range and leave the verdict to the platform.

Errors also have to become values. The present throwSystemError builds the Error, sets errno and, where there is a name, code, and throws it at once. I split off newSystemError, which returns the object, and leave throwSystemError as a thin wrapper that throws it. An Error in the results then carries the same fields as a thrown one, and a script can tell an entry apart with instanceof ArrayBuffer or instanceof Error.

Take a base of 0x7f0000000000 and the ranges 0x100 of 4 bytes, 0x2000000 of 8 bytes and 0x200 of 0 bytes, where the second is unreadable. Under the present code these are three calls. The first returns a 4-byte ArrayBuffer and the second throws the system error for address 0x7f0002000000. In a shared try block the third never runs. Under the new code, readProcessMemoryRanges(0x100, 4, 0x2000000, 8, 0x200, 0) returns an Array of length 3 that holds a 4-byte ArrayBuffer, an Error with that errno, and an empty ArrayBuffer.

An odd number of arguments is the next case. The number of ranges is (args.Length() + 1) / 2, so readProcessMemoryRanges(0x100, 4, 0x200) counts 2 ranges. The missing fourth argument reads as undefined, and the call throws "size must be a number" instead of quietly dropping the last address. With no arguments the count is 0 and the result is an empty Array, which is what spreading an empty list should give. platform::readRanges then receives a count of 0, for which it probably does nothing.

Argument errors concern the call and not the memory, so they throw for the call as a whole. All ranges are prepared before any is read, and a negative size in the third pair means that no read takes place. Memory already allocated for earlier pairs is freed by the vector of EngineData as it goes out of scope. The same holds for failed ranges later: their memory stays in the vector and is released when the function returns. A failed allocation also throws, since it says nothing about the guest address.

For building the result I use CreateDataProperty and not Set. The Array starts with holes, and Set on a hole would consult the prototype chain, where a script could have placed a setter. Each pass of the loop opens its own HandleScope, so a long list does not pile up handles. The result vectors need the vector header, and since std::move now appears in more places I include utility explicitly as well.

A test should pin down the order and length of the results, a mix of readable and unreadable ranges, the errno on an Error entry compared with the one readProcessMemory throws for the same address, a zero size, an odd argument count, a negative size and the empty call. It should also check that calling while attaching is true throws "attaching". The existing checks on readProcessMemory matter just as much, because its body is now assembled from the shared pieces and its results and messages must not move.

@@ -1,10 +1,13 @@
-// The script binding: attach, detach and readProcessMemory, and the one
-// attachment to the emulator that they share.
+// The script binding: attach, detach, readProcessMemory and
+// readProcessMemoryRanges, and the one attachment to the emulator that they
+// share.
 #include <node.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator_discovery.h"
 #include "platform/process.h"
@@ -28,7 +31,8 @@
 
 // An Error with the system's message, its error number as `errno` and, where
 // the platform has one, its symbolic name as `code`.
-void throwSystemError(v8::Isolate* isolate, platform::ErrorCode code) {
+v8::Local<v8::Value> newSystemError(v8::Isolate* isolate,
+                                    platform::ErrorCode code) {
   const std::string text = platform::errorText(code);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   // Exception::Error always makes an object.
@@ -40,7 +44,11 @@
     error->Set(context, newString(isolate, "code"), newString(isolate, name))
         .FromMaybe(false);
   }
-  isolate->ThrowException(error);
+  return error;
+}
+
+void throwSystemError(v8::Isolate* isolate, platform::ErrorCode code) {
+  isolate->ThrowException(newSystemError(isolate, code));
 }
 
 void attach(const v8::FunctionCallbackInfo<v8::Value>& args) {
@@ -82,20 +90,34 @@
   void operator()(void* data) const { allocator->Free(data, length); }
 };
 
-void readProcessMemory(const v8::FunctionCallbackInfo<v8::Value>& args) {
-  v8::Isolate* isolate = args.GetIsolate();
-  if (attaching) return throwTypeError(isolate, "attaching");
-  if (!args[0]->IsNumber()) {
-    return throwTypeError(isolate, "address must be a number");
-  }
-  if (!args[1]->IsNumber()) {
-    return throwTypeError(isolate, "size must be a number");
+using EngineData = std::unique_ptr<void, EngineMemory>;
+
+// Where a read of no bytes points; nothing is written here.
+char emptyDestination;
+
+// Makes a range of the address argument at index and the size argument after
+// it, and the memory to read it into, which *data then owns. Throws and
+// returns false if an argument is wrong or there is no memory.
+bool prepareRange(const v8::FunctionCallbackInfo<v8::Value>& args, int index,
+                  platform::ReadRange* range, EngineData* data) {
+  v8::Isolate* isolate = args.GetIsolate();
+  if (!args[index]->IsNumber()) {
+    throwTypeError(isolate, "address must be a number");
+    return false;
+  }
+  if (!args[index + 1]->IsNumber()) {
+    throwTypeError(isolate, "size must be a number");
+    return false;
   }
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   const std::uint32_t offset =
-      toOffset(args[0]->NumberValue(context).FromJust());
-  const std::int32_t count = toCount(args[1]->NumberValue(context).FromJust());
-  if (count < 0) return throwSystemError(isolate, platform::kInvalidArgument);
+      toOffset(args[index]->NumberValue(context).FromJust());
+  const std::int32_t count =
+      toCount(args[index + 1]->NumberValue(context).FromJust());
+  if (count < 0) {
+    throwSystemError(isolate, platform::kInvalidArgument);
+    return false;
+  }
 
   const std::uint64_t address =
       static_cast<std::uint64_t>(guestMemoryBase) + offset;
@@ -104,22 +126,23 @@
   // Read straight into memory from the engine's own allocator, which then
   // backs the result; no ArrayBuffer exists unless the read succeeded.
   v8::ArrayBuffer::Allocator* allocator = isolate->GetArrayBufferAllocator();
-  std::unique_ptr<void, EngineMemory> data(
+  *data = EngineData(
       length == 0 ? nullptr : allocator->AllocateUninitialized(length),
       EngineMemory{allocator, length});
-  if (length != 0 && data == nullptr) {
-    return throwSystemError(isolate, platform::kOutOfMemory);
-  }
-  char emptyDestination;
-  const platform::ErrorCode error = platform::readMemory(
-      targetProcess, address, length == 0 ? &emptyDestination : data.get(),
-      length);
-  if (error != 0) return throwSystemError(isolate, error);
-
-  if (length == 0) {
-    args.GetReturnValue().Set(v8::ArrayBuffer::New(isolate, 0));
-    return;
-  }
+  if (length != 0 && *data == nullptr) {
+    throwSystemError(isolate, platform::kOutOfMemory);
+    return false;
+  }
+  *range = {address, length == 0 ? &emptyDestination : data->get(), length};
+  return true;
+}
+
+// An ArrayBuffer backed by data, which a read has filled.
+v8::Local<v8::ArrayBuffer> toArrayBuffer(v8::Isolate* isolate,
+                                         EngineData data) {
+  v8::ArrayBuffer::Allocator* allocator = data.get_deleter().allocator;
+  const std::size_t length = data.get_deleter().length;
+  if (length == 0) return v8::ArrayBuffer::New(isolate, 0);
   std::unique_ptr<v8::BackingStore> store = v8::ArrayBuffer::NewBackingStore(
       data.get(), length,
       [](void* memory, std::size_t size, void* owner) {
@@ -127,7 +150,51 @@
       },
       allocator);
   data.release();
-  args.GetReturnValue().Set(v8::ArrayBuffer::New(isolate, std::move(store)));
+  return v8::ArrayBuffer::New(isolate, std::move(store));
+}
+
+void readProcessMemory(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  v8::Isolate* isolate = args.GetIsolate();
+  if (attaching) return throwTypeError(isolate, "attaching");
+  platform::ReadRange range;
+  EngineData data;
+  if (!prepareRange(args, 0, &range, &data)) return;
+  const platform::ErrorCode error = platform::readMemory(
+      targetProcess, range.address, range.destination, range.byteCount);
+  if (error != 0) return throwSystemError(isolate, error);
+  args.GetReturnValue().Set(toArrayBuffer(isolate, std::move(data)));
+}
+
+// Takes address and size arguments in turn, any number of pairs. Returns an
+// Array with a result per pair, in order: an ArrayBuffer, or an Error where
+// that range can't be read.
+void readProcessMemoryRanges(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  v8::Isolate* isolate = args.GetIsolate();
+  if (attaching) return throwTypeError(isolate, "attaching");
+  // Rounded up: a last address without a size is refused, not dropped.
+  const int count = (args.Length() + 1) / 2;
+  std::vector<platform::ReadRange> ranges(count);
+  std::vector<EngineData> data(count);
+  for (int i = 0; i < count; ++i) {
+    if (!prepareRange(args, 2 * i, &ranges[i], &data[i])) return;
+  }
+  std::vector<platform::ErrorCode> errors(count);
+  platform::readRanges(targetProcess, ranges.data(), ranges.size(),
+                       errors.data());
+
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> results = v8::Array::New(isolate, count);
+  for (int i = 0; i < count; ++i) {
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Value> result;
+    if (errors[i] != 0) {
+      result = newSystemError(isolate, errors[i]);
+    } else {
+      result = toArrayBuffer(isolate, std::move(data[i]));
+    }
+    results->CreateDataProperty(context, i, result).FromMaybe(false);
+  }
+  args.GetReturnValue().Set(results);
 }
 
 void installFunction(v8::Local<v8::Object> exports, const char* name,
@@ -148,6 +215,7 @@
   installFunction(exports, "attach", attach);
   installFunction(exports, "detach", detach);
   installFunction(exports, "readProcessMemory", readProcessMemory);
+  installFunction(exports, "readProcessMemoryRanges", readProcessMemoryRanges);
 }
 
 }  // namespace
